The Load and Save dialogs of the Colour Adjust page forget the file the user last worked with. Someone who loads a colour-adjust file, changes a value and saves it back has to find the folder and type the name again. After a successful load or save, later Load and Save dialogs on the same UI thread should start in that file's folder, even when the page has been reopened. Save should also propose the file's name, while Load keeps its name field empty. Cancelled or failed attempts should not count. Before the first success, both dialogs should open as they do today.

AskFileName fills an OPENFILENAMEW for both dialogs, and what it sets there is the same on every call apart from the load or save variants. It points lpstrFile at the name buffer, sets nMaxFile and the title, and then goes on to lpstrDefExt and the flags. Nothing there carries over from an earlier load or save, and lpstrInitialDir is not set. Load puts the decoded records into values_ and curves_ and drops the path, and Save also forgets its path once MoveFileExW has succeeded.

The usual round trip shows the cost. Suppose the user loads /home/user/looks/warm.lca, moves a slider and presses Save. With the present lines the Save dialog gets no initial folder and no proposed name, so the user has to enter warm.lca again. With the new lines lpstrInitialDir is /home/user/looks and the name buffer starts as warm.lca, so accepting the dialog is enough. OFN_OVERWRITEPROMPT is already set for saving, so proposing an existing name does not lead to a silent overwrite.

The path has to be stored somewhere that outlives one call. A member of ColorAdjustPage would need a change to the class declaration, and it would disappear with the page, so reopening the sheet would start from nothing again. I keep the path in this source file instead. The window model ties every window to the thread that created it, so a thread_local variable matches how the dialogs run, and two sheets on different threads cannot race on it. The price is that a sheet on another thread starts without a remembered file, which I find acceptable.

I store the path as a fixed array of kPathBuffer characters instead of a std::u16string. A thread_local string needs a destructor registered for each thread, and this code lives in a plug-in module that a host may unload. A plain array needs neither a destructor nor dynamic initialisation. Its size equals that of the dialog's own name buffer, so a path that came from the dialog fits with its terminator, and RememberFile still limits the copy to the array size minus one.

Handing the whole path to lpstrFile would be shorter, but the field is documented as the initial name, and the Load dialog should get the folder without a name. SplitPath therefore separates the two parts at the last slash or backslash, because the platform accepts both as separators. The root needs care: for /warm.lca the separator is at index 0, and cutting there would give an empty folder. Keeping at least one character gives / as the folder and warm.lca as the name. A path without a separator gives an empty folder, and lpstrInitialDir then stays null.

What counts as the last file matters as much as how it is stored. Load remembers the path only where it accepts the decoded values, so a file that fails to decode is never proposed as a target for Save. Save remembers the path only after both WriteImage and MoveFileExW have succeeded. For that, the failure branch now returns after showing its message, and the message itself and the deletion of the file beside the target do not change. A cancelled dialog yields an empty path, so it leaves the remembered file alone.

One case depends on the dialog itself: the remembered folder may have been deleted or renamed in the meantime. I pass it on unchecked, because the dialog probably falls back to a default folder, but that still has to be checked against the platform's implementation. Before the first successful load or save the array is all zeros, so SplitPath returns two empty strings and both dialogs receive exactly what they receive today.

A test should load a valid file and then check that the Save dialog opens in its folder with its name, and that a following Load dialog opens in the same folder with an empty name. It should also save under a second name and expect that name next time, and confirm that a file with a wrong signature leaves the earlier proposal in place. Since the memory lasts as long as the thread, a test for the untouched first state has to run on a fresh thread.

@@ -4,6 +4,9 @@
 // Save writes a complete image beside the chosen file and renames it over
 // the file only once every byte is written and the file closed, so a failed
 // write never leaves a damaged file in place of a good one.
+//
+// The file last loaded or saved is remembered: the next dialog starts in its
+// folder, and Save proposes its name.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -53,6 +56,29 @@
     return total;
 }
 
+// The full path of the file last loaded or saved by a page of this thread;
+// empty before the first one. It outlives the page, so a reopened sheet still
+// knows it. A plain array: nothing is left to destroy when the thread ends.
+thread_local std::array<WCHAR, kPathBuffer> lastFilePath{};
+
+void RememberFile(const std::u16string& path) {
+    lastFilePath.fill(u'\0');
+    std::copy_n(path.begin(), std::min(path.size(), lastFilePath.size() - 1),
+                lastFilePath.begin());
+}
+
+struct FolderAndName {
+    std::u16string folder;  // without the separator at its end, except for the root
+    std::u16string name;
+};
+
+// A path without a separator is a name alone.
+FolderAndName SplitPath(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator == std::u16string::npos) return {std::u16string(), path};
+    return {path.substr(0, std::max<std::size_t>(separator, 1)), path.substr(separator + 1)};
+}
+
 // The name of the image written beside the chosen file.
 std::u16string BesideName(const std::u16string& path) { return path + u".part~"; }
 
@@ -91,6 +117,10 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.data();
+    // The remembered path came from a buffer of the same size, so its name fits.
+    const FolderAndName last = SplitPath(lastFilePath.data());
+    if (!last.folder.empty()) dialog.lpstrInitialDir = last.folder.c_str();
+    if (save) std::copy(last.name.begin(), last.name.end(), name.begin());
     dialog.lpstrDefExt = u"LCA";
     dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
                         : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -125,6 +155,7 @@
     }
     values_ = values;
     curves_ = curves;
+    RememberFile(path);
     if (engine_) engine_->SetColorAdjust(values_, color::GammaTableSource::UserInterface(Module()));
     ExchangeData(FALSE);
     InvalidatePreview();
@@ -141,7 +172,9 @@
         !MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(beside.c_str());
         ShowFileError(kSaveErrorText, kSaveErrorCaption);
+        return;
     }
+    RememberFile(path);
 }
 
 }  // namespace luma::ui
